The draw test takes strokes from two contacts, but its own tests follow contact 0 almost alone. No test lifts a contact 1 stroke in the clear or quit cell, checks that a wipe removes both contacts' lines, or lifts contact 0 while contact 1 goes on drawing. A mistake in the handling of one contact could pass unnoticed. Please hold both contacts to the same expectations for strokes, wiping, quitting and independence. Also cover a contact that lifts in a command cell without a stroke while the other is drawing. Results should be reported separately for each contact.

The stroke tests here are written around `Contact0`. The test for the start mark, the line and the end mark sends every report as `Contact0` and expects `caltest::kYellow` for the line. The clear-cell test does the same, and the quit-cell test also sends every report as `Contact0`. Only `TwoContactsDrawIndependentStrokes` draws a real stroke with `Contact1`, and its final point `r` is {700, 600}, nowhere near the command cells.

That leaves a gap in what the draw test promises. `draw.h` says that a stroke lifted inside the cell marked "C" wipes the drawing and one lifted inside the cell marked "Q" ends the test, and it describes strokes of up to two contacts. `CDrawTest` keeps the state of the two contacts in separate members, `penDown0` and `penDown1` and the matching last points. A wrong member or a condition that holds for contact 0 alone is therefore a plausible slip, and the tests as they stand probably let it through.

The independence test is also lopsided. It lifts contact 1 at `r` and then moves contact 0 on to `kC`, which shows that lifting contact 1 leaves contact 0 alone. The opposite order never happens: contact 0 never lifts while contact 1 is still drawing. If the lift of contact 0 ended both strokes, these checks would still pass.

The remedy I choose is to run the same test bodies for either contact. A fixture derived from `DrawTest` and from `::testing::WithParamInterface<Kind>` takes the contact as its parameter, and the four stroke tests become `TEST_P`. `Other()` names the second contact and `LineColor()` gives the colour expected from each: yellow for contact 0 and red for contact 1. All expectations for contact 0 remain, because it is one of the two values.

A loop over the contacts inside each test looks shorter, but it does not suit the quit test. After its one stroke that test has `ASSERT_TRUE(Ended())`, so the run is over and nothing can be drawn for a second contact on the same screen. It also compares the complete request list, "3D 49 3F 3D 3D 3D", which describes exactly one run. A parameterised fixture gives each contact its own screen and module, and a failure names the contact through `ContactName`.

Copying the four tests for contact 1 is the other option. I reject it because the copies would differ only in the contact and the line colour, and a later change could easily reach just one of them. Deriving a fixture also leaves the remaining `DrawTest` cases where they are, so the grid and the kinds 30 and 31 do not run twice for no gain.

Take a contact 1 stroke from `kD` into `kInQuit`, which is {1040, 830}. Today no test sends it, so a draw test that ignored it would still pass. With the parameter set to `Contact1`, the quit test sends exactly these reports and requires the run to end with `LoopEnded` at 1, `Finished` and `Stored` at 0, the same requests as for contact 0 and an unchanged EEPROM.

In the independence test I name the two roles `held` and `lifted`. For the parameter `Contact0` the sequence is the present one: contact 1 goes through {500, 500} and {600, 560} and lifts at {700, 600}. The middle of the first segment, {550, 530}, is then red. For `Contact1` the roles swap, so contact 0 draws that segment, the same pixel must be yellow, and contact 1 must still reach `kC` in red after contact 0 has lifted.

The marks need no parameter. The present checks expect a black start mark and a red end mark for contact 0, and the independence test already expects the same two colours for contact 1 at `p` and `r`. For contact 1 the end mark has the colour of its line, but the probed pixels at `kC` lie just right of and just below the final point, past the end of a line that arrives from the upper left. They should still show the mark and not the line.

The clear test gets one more expectation in each row. At present a single contact draws the line from `kA` to `kB`, so the test cannot tell a wipe of the whole drawing from a wipe of one contact's line. The other contact now draws a second line from {500, 300} to {600, 300} and lifts before the row's own stroke begins. Its middle, {550, 300}, must keep the other contact's colour after the first three rows and turn to the background after the lift in the clear cell.

I lift the other contact before the wipe on purpose. Whether a stroke still in progress goes on after a wipe is a separate question, and this test should not settle it in passing. What it should pin down is that wiping means the whole drawing, whoever drew it, and that the three other lifts leave both lines in place.

Separate strokes also bring a case of their own: a lift report from a contact that is not down, inside a command cell, while the other contact is drawing. If the pen state were shared, such a lift would pass for the end of a stroke and wipe the window or end the run. The new test puts the other contact down at `kA`, sends the stray lifts in the clear cell and then in the quit cell, and expects the black mark at `kA` to survive, both cells to stay blue and the run to go on.

It then moves the other contact to `kB` and checks the middle of that segment in the other contact's colour. This catches a quieter mistake, in which the stray lift does nothing visible but overwrites the other contact's last point. The next line would then start in the quit cell and miss the middle between `kA` and `kB`.

For anyone running the suite, the visible effect is in the names. The four tests leave `DrawTest` and appear under `BothContacts/ContactDrawTest`, once with the suffix `Contact0` and once with `Contact1`, so a filter on the old full names no longer finds them. The stroke test also trades "Yellow" for "ItsColor" in its name, since yellow is true of contact 0 alone. The program itself does not change, and since `CDrawTest` declares a single `Stroke` that takes the contact, I expect the contact 1 runs to pass as they are, though that has to be confirmed on the X server.

@@ -150,6 +150,27 @@
 constexpr Pixel kInQuit{1040, 830};
 constexpr Pixel kOnQuitBorder{960, 830};
 
+// The stroke tests, run once for each contact: the parameter is the contact
+// under test, Other() the one beside it.
+class ContactDrawTest : public DrawTest, public ::testing::WithParamInterface<Kind>
+{
+protected:
+    static Kind Other() { return GetParam() == Contact0 ? Contact1 : Contact0; }
+
+    static uint32_t LineColor(Kind contact)
+    {
+        return contact == Contact0 ? caltest::kYellow : caltest::kRed;
+    }
+};
+
+std::string ContactName(const ::testing::TestParamInfo<Kind>& tested)
+{
+    return tested.param == Contact0 ? "Contact0" : "Contact1";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothContacts, ContactDrawTest, ::testing::Values(Contact0, Contact1),
+                         ContactName);
+
 TEST_F(DrawTest, WindowShowsTheGridTheCommandCellsAndTheirLettersWithoutATimeBar)
 {
     Screenshot shot;
@@ -192,23 +213,24 @@
 
 // Y of a contact counts upward from the bottom edge: kA lies in the upper
 // half of the window.
-TEST_F(DrawTest, StrokeStartsWithABlackMarkGoesOnInYellowAndEndsWithARedMark)
-{
-    Report(Contact0, kDown, kA);
+TEST_P(ContactDrawTest, StrokeStartsWithABlackMarkGoesOnInItsColorAndEndsWithARedMark)
+{
+    const Kind contact = GetParam();
+    Report(contact, kDown, kA);
     ExpectColors({{{kA.x + 2, kA.y}, caltest::kBlack},
                   {{kA.x, kA.y - 2}, caltest::kBlack},
                   {Middle(kA, kB), caltest::kBackground}});
 
-    Report(Contact0, kDown, kB);
-    Report(Contact0, kUp, kC);
-    ExpectColors({{Middle(kA, kB), caltest::kYellow},
+    Report(contact, kDown, kB);
+    Report(contact, kUp, kC);
+    ExpectColors({{Middle(kA, kB), LineColor(contact)},
                   {{kB.x + 2, kB.y}, caltest::kBackground}, // no mark where the pen moves on
-                  {Middle(kB, kC), caltest::kYellow},
+                  {Middle(kB, kC), LineColor(contact)},
                   {{kC.x + 2, kC.y}, caltest::kRed},
                   {{kC.x, kC.y + 2}, caltest::kRed}});
 
     // The next touch starts a new stroke: no line from the lift point.
-    Report(Contact0, kDown, kD);
+    Report(contact, kDown, kD);
     ExpectColors({{{kD.x + 2, kD.y}, caltest::kBlack}, {Middle(kC, kD), caltest::kBackground}});
     EXPECT_FALSE(Ended(0ms));
 }
@@ -235,9 +257,31 @@
                   {Middle(kC, kD), caltest::kBackground}});
 }
 
-// Only where a stroke is lifted counts.
-TEST_F(DrawTest, StrokeLiftedInsideTheClearCellWipesTheDrawing)
-{
+// While one contact draws, a lift of the other, which is not down, is still
+// a lift without a stroke: it neither wipes nor ends the test, and the stroke
+// in progress goes on from its own last point.
+TEST_P(ContactDrawTest, LiftWithoutAStrokeLeavesTheOtherContactsStrokeAlone)
+{
+    const Kind contact = GetParam();
+    Report(Other(), kDown, kA);
+    Report(contact, kUp, kInClear);
+    Report(contact, kUp, kInQuit);
+    EXPECT_FALSE(Ended(100ms));
+    ExpectColors({{{kA.x + 2, kA.y}, caltest::kBlack}, // not wiped
+                  {{kInClear.x + 2, kInClear.y}, caltest::kBlue},
+                  {{kInQuit.x + 2, kInQuit.y}, caltest::kBlue}});
+
+    Report(Other(), kDown, kB);
+    ExpectColors({{Middle(kA, kB), LineColor(Other())}});
+}
+
+// Only where a stroke is lifted counts, and a wipe takes the lines of both
+// contacts.
+TEST_P(ContactDrawTest, StrokeLiftedInsideTheClearCellWipesTheDrawing)
+{
+    const Kind contact = GetParam();
+    const Pixel p{500, 300};
+    const Pixel q{600, 300};
     struct Row
     {
         const char* what;
@@ -253,24 +297,29 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Report(Contact0, kDown, kA);
-        Report(Contact0, kDown, kB);
-        Report(Contact0, kUp, kB);
-        Report(Contact0, kDown, row.from);
-        Report(Contact0, kUp, row.lift);
+        Report(contact, kDown, kA);
+        Report(contact, kDown, kB);
+        Report(contact, kUp, kB);
+        Report(Other(), kDown, p);
+        Report(Other(), kDown, q);
+        Report(Other(), kUp, q);
+        Report(contact, kDown, row.from);
+        Report(contact, kUp, row.lift);
         EXPECT_FALSE(Ended(50ms));
-        ExpectColors({{Middle(kA, kB), row.wiped ? caltest::kBackground : caltest::kYellow},
+        ExpectColors({{Middle(kA, kB), row.wiped ? caltest::kBackground : LineColor(contact)},
+                      {Middle(p, q), row.wiped ? caltest::kBackground : LineColor(Other())},
                       {{kInClear.x + 30, kInClear.y}, caltest::kBlue}});
     }
 }
 
 // A lift in the quit cell ends the run like every other: the report format
 // twice, then BRANCH_ENABLE_POINT and BRANCH_DISABLE, and no write-back.
-TEST_F(DrawTest, StrokeLiftedInsideTheQuitCellEndsTheTestWithoutWritingAnything)
-{
-    Report(Contact0, kDown, kD);
-    Report(Contact0, kDown, kInQuit);
-    Report(Contact0, kUp, kInQuit);
+TEST_P(ContactDrawTest, StrokeLiftedInsideTheQuitCellEndsTheTestWithoutWritingAnything)
+{
+    const Kind contact = GetParam();
+    Report(contact, kDown, kD);
+    Report(contact, kDown, kInQuit);
+    Report(contact, kUp, kInQuit);
     ASSERT_TRUE(Ended());
     EXPECT_EQ(screen->LoopEnded, 1);
     EXPECT_EQ(screen->Finished, 0);
@@ -283,23 +332,25 @@
 }
 
 // Contact 1 draws in red, and neither contact moves or ends the other's stroke.
-TEST_F(DrawTest, TwoContactsDrawIndependentStrokes)
-{
+TEST_P(ContactDrawTest, TwoContactsDrawIndependentStrokes)
+{
+    const Kind held = GetParam();
+    const Kind lifted = Other();
     const Pixel p{500, 500};
     const Pixel q{600, 560};
     const Pixel r{700, 600};
-    Report(Contact0, kDown, kA);
-    Report(Contact1, kDown, p);
-    Report(Contact1, kDown, q);
-    Report(Contact0, kDown, kB);
-    Report(Contact1, kUp, r);
-    Report(Contact0, kDown, kC);
+    Report(held, kDown, kA);
+    Report(lifted, kDown, p);
+    Report(lifted, kDown, q);
+    Report(held, kDown, kB);
+    Report(lifted, kUp, r);
+    Report(held, kDown, kC);
     ExpectColors({{{p.x + 2, p.y}, caltest::kBlack},
-                  {Middle(p, q), caltest::kRed},
-                  {Middle(q, r), caltest::kRed},
+                  {Middle(p, q), LineColor(lifted)},
+                  {Middle(q, r), LineColor(lifted)},
                   {{r.x + 2, r.y}, caltest::kRed},
-                  {Middle(kA, kB), caltest::kYellow},
-                  {Middle(kB, kC), caltest::kYellow},
+                  {Middle(kA, kB), LineColor(held)},
+                  {Middle(kB, kC), LineColor(held)},
                   {Middle(q, kB), caltest::kBackground},
                   {Middle(kB, r), caltest::kBackground}});
 }
